The configuration window (dialog 130) gets a default rectangle of 500 by 280 pixels whatever the size of the screen. On a screen narrower than 500 or lower than 280 pixels, its right or bottom edge therefore lies outside the screen, and whatever sits there is out of reach. Its default rectangle should end at the screen's edge in that case, for both screen classes. Where 500 by 280 fits, the result must stay exactly as it is, and so must the result for a width or height of 0 or less. Other windows keep their default rectangles.

A default rectangle here comes from a row of four terms, and each term is turned into one pixel coordinate. Most terms are a fraction of the width or height passed in, so they shrink with the screen. The row for dialog 130, the configuration window, is different: both tables give it kZero for left and top, and Px(500) and Px(280) for right and bottom.

The cause of the problem is in Evaluate. For Term::Pixels it returns term.pixels directly, and neither width nor height takes part. That is right for the 0 of kZero, but for 500 and 280 it means that the edge can lie beyond the screen. The fractional terms in the tables don't have this problem, because for a positive size a fraction of at most 1 can't exceed that size.

Take a low-resolution screen of 480 by 800. The present row gives {0, 0, 500, 280}, so the last 20 columns of the window are off the right side. On a 320 by 240 screen the same rectangle overshoots by 180 columns and 40 rows. Since the window starts at the top left corner, the part that is lost is its right and bottom edge, which is probably where the close button and a resize border are.

The wanted behaviour is simple: a coordinate given in pixels is the smaller of that number and the screen's size in the same direction. With that rule, 480 by 800 gives {0, 0, 480, 280} and 320 by 240 gives {0, 0, 320, 240}. A 640 by 480 screen still gives {0, 0, 500, 280}, which an existing test expects for dialog 130.

To apply the rule, Evaluate has to know which direction a pixel count belongs to, and Term::Pixels doesn't say. I split it into PixelsAcross and PixelsDown, with PxW and PxH to build them. This follows the pattern that W and H already set for fractions, so a row states for itself which size governs each edge. kZero serves as both a left and a top coordinate and needs no limit, so it gets its own Zero kind instead of pretending to belong to one direction.

One alternative is to leave the terms alone and clamp the finished rectangle to width and height. That would be wrong for the small-screen 3D graph. Its bottom is kScreenH, the current full-screen height, and the header promises that value whatever height is passed. A general clamp would cut that bottom whenever the passed height is the smaller of the two, so the limit belongs to the pixel terms alone.

Another alternative is to replace 500 and 280 with fractions. That would change the window's size on ordinary screens, where it is meant to be fixed, and would break the 640 by 480 expectation. Moving the window doesn't help either, because it already starts at 0, 0 and there is no room to gain on the left or at the top.

The split brings one new way to make a mistake. Px could stand in any column, whereas a PxW written as a bottom coordinate would be limited by the width, and nobody would notice on a large screen. The tables are constexpr, so I can have the compiler check them: left and right must be Zero, PixelsAcross or OfWidth, and top and bottom must be Zero or one of the remaining kinds. AxesMatch does this for a whole table, and a static_assert covers each of the two. It also catches a W and an H that have been swapped, and it costs nothing at run time.

A width or height of 0 needs a decision. A plain minimum would turn a width of 0 into a right edge of 0, and a negative width into a right edge left of the window's own left edge. Such a size can't describe a real screen; more likely the size wasn't available. The present code returns 500 and 280 there, which is a usable window, so the helper Within applies the limit only when the size is greater than 0 and otherwise returns the pixel count as it is.

For callers, the signature and the meaning of the four fields stay the same. The only results that differ are those for dialog 130 with a positive width below 500 or a positive height below 280. At exactly 500 by 280, the minimum equals the fixed size, so nothing changes at the boundary. Code that restores a default rectangle through this function gets the smaller window without any work of its own. Whether the dialog lays out its controls well at such a size still has to be checked separately.

The comments need care, because two of them describe the terms. The one above Term speaks of a fixed number of pixels, and the one inside it says that the pixels field counts only for Pixels. Both have to describe the limited kinds, and the introduction at the top should mention the rule as well. Within uses std::min, so the file needs the algorithm header.

A test should pin dialog 130 in both screen classes at 480 by 800 and 320 by 240, with the rectangles given above, and at exactly 500 by 280. A case that is too small in height only, such as 640 by 240 giving {0, 0, 500, 240}, shows that the two directions are limited independently. One case with a width and height of 0 should still expect {0, 0, 500, 280}. It is also worth pinning the small-screen graph with a full-screen height greater than the passed height, so that nobody later replaces the limit on single terms with a general clamp.

@@ -1,28 +1,35 @@
 /*
  * Works out a window's default rectangle from one of two constant tables, chosen by screen class.
  * The lookup takes the first row that fits the dialog and deck, and each of the row's four terms
- * is then turned into a pixel coordinate. No state is kept, so equal arguments give equal results.
+ * is then turned into a pixel coordinate. A coordinate given in pixels is held to the screen, so a
+ * window of fixed size does not reach past a screen smaller than itself. No state is kept, so equal
+ * arguments give equal results.
  */
 #include "core/default_placement.h"
+
+#include <algorithm>
 
 
 namespace {
 
-// A coordinate: 0, a fixed number of pixels, the full width or height, or
-// a fraction of them. Fractions are single-precision constants; the product
-// is formed in extended precision and truncated, so 0.44 of 1000 is 439.
+// A coordinate: 0, a number of pixels limited by the width or height, the
+// full width or height, or a fraction of them. Fractions are single-precision
+// constants; the product is formed in extended precision and truncated, so
+// 0.44 of 1000 is 439.
 struct Term {
     // Selects how the term is evaluated; fraction counts only for OfWidth and OfHeight, pixels
-    // only for Pixels.
-    enum Base : std::uint8_t { Pixels, OfWidth, OfHeight, ScreenHeightNow } base;
+    // only for PixelsAcross and PixelsDown.
+    enum Base : std::uint8_t { Zero, PixelsAcross, PixelsDown, OfWidth, OfHeight, ScreenHeightNow } base;
     float fraction;
     std::int32_t pixels;
 };
 
-constexpr Term Px(std::int32_t pixels) { return {Term::Pixels, 0.0f, pixels}; }
+// Pixels from the left (PxW) or the top (PxH), at most the screen's width or height.
+constexpr Term PxW(std::int32_t pixels) { return {Term::PixelsAcross, 0.0f, pixels}; }
+constexpr Term PxH(std::int32_t pixels) { return {Term::PixelsDown, 0.0f, pixels}; }
 constexpr Term W(float fraction) { return {Term::OfWidth, fraction, 0}; }
 constexpr Term H(float fraction) { return {Term::OfHeight, fraction, 0}; }
-constexpr Term kZero = Px(0);
+constexpr Term kZero = {Term::Zero, 0.0f, 0};
 constexpr Term kFullW = W(1.0f);
 constexpr Term kFullH = H(1.0f);
 constexpr Term kScreenH = {Term::ScreenHeightNow, 0.0f, 0};
@@ -39,7 +46,7 @@
 // 137 equalizer, 141 main mixer, 143 headphones mixer, 144 play list.
 constexpr Placement kHiRes[] = {
     {129, kAnyDeck, W(0.36f), H(0.4f), W(0.64f), H(0.74f)},
-    {130, kAnyDeck, kZero, kZero, Px(500), Px(280)},
+    {130, kAnyDeck, kZero, kZero, PxW(500), PxH(280)},
     {131, 0, kZero, kZero, W(0.36f), H(0.44f)},
     {131, 1, W(0.64f), kZero, kFullW, H(0.44f)},
     {132, 0, kZero, H(0.44f), W(0.36f), H(0.44f)},
@@ -56,7 +63,7 @@
 // deck information rows (132) have equal top and bottom terms and so give a height of 0.
 constexpr Placement kLoRes[] = {
     {129, kAnyDeck, W(0.5f), H(0.55f), kFullW, kScreenH},
-    {130, kAnyDeck, kZero, kZero, Px(500), Px(280)},
+    {130, kAnyDeck, kZero, kZero, PxW(500), PxH(280)},
     {131, 0, kZero, kZero, W(0.5f), H(0.55f)},
     {131, 1, W(0.5f), kZero, kFullW, H(0.55f)},
     {132, 0, kZero, H(0.55f), W(0.5f), H(0.55f)},
@@ -69,6 +76,36 @@
     {144, 1, W(0.5f), H(0.55f), kFullW, kFullH},
 };
 
+constexpr bool LiesAcross(const Term& term)
+{
+    return term.base == Term::Zero || term.base == Term::PixelsAcross || term.base == Term::OfWidth;
+}
+
+constexpr bool LiesDown(const Term& term)
+{
+    return term.base == Term::Zero || !LiesAcross(term);
+}
+
+// Left and right have to be measured across the screen, top and bottom down it. A term in the wrong
+// column would be limited by the wrong size, which shows only on some screens.
+constexpr bool AxesMatch(const auto& table)
+{
+    for (const Placement& row : table)
+        if (!LiesAcross(row.left) || !LiesDown(row.top) || !LiesAcross(row.right) || !LiesDown(row.bottom))
+            return false;
+    return true;
+}
+
+static_assert(AxesMatch(kHiRes));
+static_assert(AxesMatch(kLoRes));
+
+// Holds a pixel count to the screen's size in the same direction. A size of 0 or less describes no
+// screen and sets no limit, so the window keeps its fixed size instead of collapsing.
+std::int32_t Within(std::int32_t pixels, int size)
+{
+    return size > 0 ? std::min<std::int32_t>(pixels, size) : pixels;
+}
+
 std::int32_t Evaluate(const Term& term, int width, int height, int fullScreenHeight)
 {
     const auto fraction = [&](int size) {
@@ -78,7 +115,9 @@
         return static_cast<std::int32_t>(static_cast<long double>(size) * static_cast<long double>(term.fraction));
     };
     switch (term.base) {
-    case Term::Pixels: return term.pixels;
+    case Term::Zero: return 0;
+    case Term::PixelsAcross: return Within(term.pixels, width);
+    case Term::PixelsDown: return Within(term.pixels, height);
     case Term::OfWidth: return fraction(width);
     case Term::OfHeight: return fraction(height);
     case Term::ScreenHeightNow: return fullScreenHeight;
